A station card in the class view can be opened only with the mouse, so a teacher working from the keyboard cannot get to a station's run through its card. Let the card be reached with Tab, show when it has the focus, and open with Return, Enter or Space.

The constructor gives the card a frame, a pointing-hand cursor and a fixed width, but it sets no focus policy. A plain `QFrame` defaults to `Qt::NoFocus`, so Tab skips the card, and the card's description names a left-button release as the trigger for `clicked`. Pressing Tab and then Return therefore never gets as far as the card today. The pointing-hand cursor tells a mouse user that the card is clickable, while a keyboard user gets neither a hint nor a way in.

I set `Qt::TabFocus` and create one `QShortcut` each for Return, Enter and Space, connected directly to the existing `clicked` signal. Whatever already listens to a click then handles the keys as well. Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, and the shortcuts do the same work inside the constructor. `Qt::WidgetShortcut` is essential here: the class window holds many cards, and with the default window context their identical keys would be ambiguous. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse press does not move the focus to the card.

Focus has to be visible, otherwise Tab is guesswork. `Show` replaces the whole style sheet each time, so the focus rule must be part of both the grey and the white variant. I append it once to whichever variant is chosen. The rule selects `QFrame:focus`, which matches the card through its base class and does not depend on how a style sheet spells a class inside a namespace. `QLabel` is also a `QFrame`, but plain-text labels do not take the focus, so the border appears around the card alone. The 2-pixel border fits within the layout's margins of 8 and 6 pixels.

Holding Space would otherwise emit `clicked` repeatedly, so I turn auto-repeat off and one long press opens the run once. A test should focus a shown card in an active window, send each of the three keys and expect one `clicked` per press. It should also check that a key sent to one focused card leaves a second card silent. It still has to be checked that the surrounding window has no shortcut of its own on these keys, because Qt would then treat the key as ambiguous.

@@ -3,12 +3,14 @@
  * The constructor creates the seven labels once, in display order. Show sets each label's text,
  * hides the optional labels whose text is empty, switches the whole card between a white and a
  * grey look, and fixes the height that the wrapped lines need. Text reads the non-empty labels
- * back, and a left-button release inside the card emits clicked.
+ * back. A left-button release inside the card emits clicked, and so does Return, Enter or Space
+ * while the card has the keyboard focus.
  */
 #include "ui/ClassCard.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "session/ClassCards.h"
@@ -26,6 +28,14 @@
     setFrameShape(QFrame::StyledPanel);
     setCursor(Qt::PointingHandCursor);
     setFixedWidth(kWidth);
+    // Tab reaches the card and these keys open it; a mouse press does not take the focus.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);  // every card has the same keys
+        shortcut->setAutoRepeat(false);            // a held key opens the run once
+        connect(shortcut, &QShortcut::activated, this, &TfrClassCard::clicked);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(2);
@@ -70,9 +80,11 @@
     safety_->setVisible(!text.safety.empty());
     stop_->setText(qs(text.stop));
     stop_->setVisible(!text.stop.empty());
-    setStyleSheet(grey_ ? QStringLiteral("TfrClassCard { background: #d9d9d9; } QLabel { color: "
-                                         "#707070; }")
-                        : QStringLiteral("TfrClassCard { background: #ffffff; }"));
+    const QString look = grey_ ? QStringLiteral("TfrClassCard { background: #d9d9d9; } QLabel { "
+                                                "color: #707070; }")
+                               : QStringLiteral("TfrClassCard { background: #ffffff; }");
+    // The labels are frames too but never take the focus, so only the card gets the border.
+    setStyleSheet(look + QStringLiteral(" QFrame:focus { border: 2px solid #2060c0; }"));
     // A grey card with safety text gets a darker red on its safety label.
     if (grey_ && !text.safety.empty()) {
         safety_->setStyleSheet(QStringLiteral("color: #a00000;"));
